FaultServer builds the Location of a redirect from the percent-decoded path and drops the query. A request for "/old/what%3F.dat?v=2", redirected from "/old/" to "/new/", is sent to "/new/what?.dat", so a client that follows it asks for a different path and loses its "v=2". A test then checks the server's mistake instead of the client. The Location should repeat the rest of the request target as the client spelled it, query included. A redirect whose new prefix has a query of its own should keep just that query, as today. The path recorded for each request must stay decoded.

The fault lies in how the redirect answer is assembled. `Answer` concatenates the loopback address, the port, `redirect->to` and `request.path.substr(redirect->from.size())`. That last piece comes from `request.path`, which `Read` has already passed through `PercentDecoded` after cutting the target at its first "?". Decoded text is right for comparing with a prefix, but a Location header carries a URL, where the encoding has a meaning. The server therefore puts text of one form where the other form belongs.

Take the target "/old/what%3F.dat?v=2" with a redirect from "/old/" to "/new/". Today `Read` cuts off "?v=2" and stores "/old/what?.dat" in `request.path`. Dropping the five characters of "/old/" leaves "what?.dat", so the Location path is "/new/what?.dat". A client reads this as the path "/new/what" with the query ".dat". It asks for a file that the test never meant, and the "v=2" is gone.

A quieter case is an encoded percent sign. The target "/%6Fld/a%2541" decodes to "/old/a%41", and the present lines send "/new/a%41". When the client follows it, the server decodes the path once more and gets "/new/aA", whereas the path that was asked for ends in "a%41". Nothing looks malformed here, so whoever reads a failing test would probably suspect the client first. An encoded space also comes out as a raw space in the header, which clients may handle in different ways.

This matters because the server exists to test clients. Tests of this program do use `Redirect`, for example from "/cdn/" to "/real/", and names made of plain characters work there today. As soon as a test wants a name with a space or a question mark behind a redirect, or wants to know whether a query survives it, the result depends on the server's mistake and says little about the client.

One remedy would be to encode `request.path` again when the Location is written. I decide against it because decoding loses information. After decoding, "%2F" and "/" are the same character, so no encoder can tell which one the client sent. The query would still be missing, since it is cut off before the path is stored. An encoder would also need its own list of characters to leave alone, and that list could disagree with the client's spelling even where the two URLs mean the same.

The better source is the target as it arrived. `Read` already extracts it as a local view into the received data and then lets it go. I keep it as a string and hand it to `Answer` next to the `SeenRequest`. Making it a field of `SeenRequest` would look tidier, but that struct belongs to the header and is what tests receive from `Requests()`. The target is needed only between reading and answering one request, so a third parameter on the two private member functions is enough.

Having the undecoded target raises one difficulty: `redirect->from.size()` counts decoded characters. In "/%6Fld/a%2541" the five characters of "/old/" take up seven bytes, because "%6F" is three bytes for one letter. Cutting the raw target at offset 5 would leave "d/a%2541" and produce a wrong Location. The length of the prefix therefore has to be translated into a position in the encoded text.

For this I take the step that recognises "%" plus two hex digits out of the loop in `PercentDecoded` and make it `DecodeAt`, which returns one character and its width in bytes. `PercentDecoded` collects the characters, and the new `EncodedRest` adds up the widths until it has passed the requested number. Both walk the text by the same rule, so they cannot disagree about where a character ends. A second copy of the hex check would work at first, but the two copies could drift apart later.

The decoding rule itself stays as it is. "%4g" is still ordinary text because only one of its digits parses, so each of its three bytes counts as one character of width 1. A "%" with fewer than two characters after it is copied through as before. A decoded character never straddles the end of the prefix, since each step consumes either one whole byte or one whole escape. `EncodedRest` also stops at the end of the text, which keeps its `substr` valid even for a count that is too large.

`RedirectedTarget` puts the pieces together. It finds the first "?" in the raw target, the same place where `Read` cuts, and limits that position to the target's size when there is no query. It then appends the encoded rest of the path to the new prefix, and the query after that with its "?". For the first example the split is at byte 16, the rest of the path is "what%3F.dat", and the result is "/new/what%3F.dat?v=2". For the second it skips seven bytes and gives "/new/a%2541", which decodes to the path the client wanted.

One combination needs a decision. If `redirect->to` contains a "?" itself, appending the client's query would put a second question mark into the URL and change the value of the last parameter. Today such a redirect sends its own query and not the client's, so I keep that outcome and append the client's query only when the new prefix has none. Joining the two with "&" would be a new rule, and nothing in the present code suggests that anyone wants it.

For targets made of plain characters and without a query, the encoded and decoded forms are identical, and the Location comes out byte for byte as before. "/cdn/a.dat" still leads to "/real/a.dat". The status and the "Content-Length: 0" of the redirect answer do not change either. The new prefix goes into the header as the test wrote it, so a test that wants a space in it still has to write "%20" itself. `request.path` keeps its decoded form, which existing checks on recorded requests probably rely on.

The lifetime of the target needs some care. In `Read` it is currently a `std::string_view` into `data`, a local buffer, so it must not leave the function in that form. The new parameter is a `std::string` owned by `Serve`, which outlives both calls. `PercentDecoded` then works on a view of that string, and the temporary returned by `substr` only needs to last for the call.

A test should register a route for the decoded path "/new/what?.dat", redirect "/old/" to "/new/", request "/old/what%3F.dat" and expect the route's body, with both decoded paths among the recorded requests. The query is not part of `SeenRequest`, so its case has to look at the Location header itself and expect "/new/what%3F.dat?v=2" at its end. The "/%6Fld/" target is worth pinning too, as it is the one that fails if someone later cuts the raw text by the prefix's own length. A redirect to a prefix with its own query completes the set.

@@ -99,26 +99,67 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-// Decodes "%" plus two hex digits and copies the rest unchanged: "a%20b" becomes "a b", while
-// "%4g" stays as it is because only one digit parses. A "+" is not turned into a space.
+// One character of a percent-encoded text, and how many bytes spell it there.
+struct DecodedChar
+{
+    char value;
+    size_t width;
+};
+
+// The character that starts at pos, which must lie inside the text. "%" plus two hex digits is one
+// character of width 3; any other byte stands for itself, as does the "%" of "%4g", where only one
+// digit parses.
+DecodedChar DecodeAt(std::string_view text, size_t pos)
+{
+    const char* at = text.data() + pos;
+    unsigned value = 0;
+    if (*at == '%' && pos + 2 < text.size() && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3)
+    {
+        return {char(value), 3};
+    }
+    return {*at, 1};
+}
+
+// Decodes "%" plus two hex digits and copies the rest unchanged: "a%20b" becomes "a b". A "+" is
+// not turned into a space.
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        unsigned value = 0;
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3)
-        {
-            out.push_back(char(value));
-            i += 2;
-        }
-        else
-        {
-            out.push_back(text[i]);
-        }
+    for (size_t pos = 0; pos < text.size();)
+    {
+        DecodedChar next = DecodeAt(text, pos);
+        out.push_back(next.value);
+        pos += next.width;
     }
     return out;
+}
+
+// What follows the first count decoded characters of an encoded text, still encoded: 5 characters
+// into "/%6Fld/a%20b" leave "a%20b".
+std::string_view EncodedRest(std::string_view text, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+    {
+        pos += DecodeAt(text, pos).width;
+    }
+    return text.substr(pos);
+}
+
+// The path and query a redirect leads to: the new prefix, then the client's target after its first
+// matched decoded characters, spelled as the client sent it.
+std::string RedirectedTarget(std::string_view target, size_t matched, const std::string& toPrefix)
+{
+    // Split before any decoding, as in Read, so an encoded "%3F" stays part of the path.
+    size_t queryStart = std::min(target.find('?'), target.size());
+    std::string moved = toPrefix;
+    moved += EncodedRest(target.substr(0, queryStart), matched);
+    // A query in the new prefix stands in for the client's; a URL has room for only one "?".
+    if (toPrefix.find('?') == std::string::npos)
+    {
+        moved += target.substr(queryStart);
+    }
+    return moved;
 }
 
 // Accepts only a whole decimal number: empty text, signs, spaces, trailing characters ("12x") and
@@ -209,10 +250,11 @@
 
     void Accept();
     void Serve(int fd);
-    // Reads one request; false when the connection ended first or the request is malformed
-    // (then the answer has been sent).
-    bool Read(int fd, SeenRequest& request);
-    void Answer(int fd, const SeenRequest& request);
+    // Reads one request, and its target as the client spelled it, with the query; false when the
+    // connection ended first or the request is malformed (then the answer has been sent).
+    bool Read(int fd, SeenRequest& request, std::string& target);
+    // The target serves only to build the Location of a redirect; lookups use request.path.
+    void Answer(int fd, const SeenRequest& request, const std::string& target);
     void AnswerRoute(int fd, const SeenRequest& request, const FaultRoute& route);
     void AnswerAfterInterim(int fd, const FaultRoute& route);
     // Waits until the stalls are released or the server stops.
@@ -263,9 +305,10 @@
 void FaultServer::Impl::Serve(int fd)
 {
     SeenRequest request;
-    if (Read(fd, request))
-    {
-        Answer(fd, request);
+    std::string target;
+    if (Read(fd, request, target))
+    {
+        Answer(fd, request, target);
     }
     // Erasing and closing happen under one lock because the system may reuse the number as soon as
     // it is closed. Otherwise a new connection's entry could be erased, or a stop could shut down
@@ -275,7 +318,7 @@
     ::close(fd);
 }
 
-bool FaultServer::Impl::Read(int fd, SeenRequest& request)
+bool FaultServer::Impl::Read(int fd, SeenRequest& request, std::string& target)
 {
     std::string data;
     size_t headEnd = std::string::npos;
@@ -311,9 +354,10 @@
         return false;
     }
     request.method = std::string(line.substr(0, space1));
-    std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
+    // A copy, since the caller uses it after data is gone.
+    target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-    request.path = PercentDecoded(target.substr(0, target.find('?')));
+    request.path = PercentDecoded(std::string_view(target).substr(0, target.find('?')));
     while (lineEnd != std::string_view::npos)
     {
         size_t start = lineEnd + 2;
@@ -371,7 +415,7 @@
     return true;
 }
 
-void FaultServer::Impl::Answer(int fd, const SeenRequest& request)
+void FaultServer::Impl::Answer(int fd, const SeenRequest& request, const std::string& target)
 {
     std::shared_ptr<const FaultRoute> route;
     std::optional<Redirection> redirect;
@@ -396,10 +440,11 @@
     // A redirect takes precedence over a route for the same path.
     if (redirect)
     {
-        // The rest of the path after the matched prefix is kept: with "/old/" to "/new/",
-        // "/old/a.dat" leads to "/new/a.dat" on this server.
-        std::string location = "http://127.0.0.1:" + std::to_string(port) + redirect->to +
-                               request.path.substr(redirect->from.size());
+        // The rest of the target after the matched prefix is kept, encoding and query included:
+        // with "/old/" to "/new/", "/old/a%20b.dat?v=2" leads to "/new/a%20b.dat?v=2" on this
+        // server. The prefix matched the decoded path, so its size counts decoded characters.
+        std::string location = "http://127.0.0.1:" + std::to_string(port) +
+                               RedirectedTarget(target, redirect->from.size(), redirect->to);
         SendAll(fd, Head(redirect->status, {{"Location", location}, {"Content-Length", "0"}}));
     }
     else if (!route)
